ActionSettings loading and saving each write out the keys "ExportCSV", "ExportHTML" and "UpdateBat" twice, once for the switch under "Actions" and once for the path or pattern under "Paths". A slip in one of these copies would make a stored choice silently fall back to its default. State the link between key, switch and path once for these three actions, leaving stored names, values and order unchanged.

LoadActionSettings and SaveActionSettings handle the three actions that have a file behind them in the same way. The key is used under kActions for the bool and again under kPaths for the text. That puts "ExportCSV", "ExportHTML" and "UpdateBat" into four calls each, two reading and two writing. Nothing but the header comment, which asks for identical names, keeps those calls in step. If one spelling drifts, the getter finds no value and returns the default, so the mistake compiles and shows up only as a setting that does not stick.

What these actions share is a triple: a key, a bool member and a QString member. I can express that as a small table of pointers to members of ActionSettings and let both functions loop over it. The sections stay fixed in the loop bodies, with the bool under kActions and the text under kPaths, so the warning about swapping them now concerns one line pair per function instead of three. A pair of helper functions taking the key and the members would also shorten the code, but each key would still be spelled once for loading and once for saving, and that is the very link I want to remove. I also leave the neighbouring fields such as UpdateEnvVars and EnvVarNames as direct calls. They sit under kActions with a key of their own, so forcing them into the same table would need a section and a value type per entry and would make it harder to read.

Take a store where "ExportCSV" is "True" under "Actions" and "D:/out.csv" under "Paths". Today s.ExportCSV becomes true and s.ExportCSVPath becomes "D:/out.csv", and the first row of the table gives the same two results. If the "Paths" value is missing, the present call falls back to d.ExportCSVPath. The loop passes d.*a.path, which is that same member, so the default still applies to each field separately.

The order of writes also stays the same. With the rows in the order ExportCSV, ExportHTML, UpdateBat, and the bool written before the text in each pass, saving makes the same six calls in the same sequence. That matters a little because every save call reaches the disk before it returns. The table holds QString keys and is built at start-up like kActions and kPaths, so it adds no new kind of initialisation. The header comment has to change as well, because its rule about adding a field to both functions no longer holds for fields covered by the table.

The new risk is a row that names the wrong member, for example the HTML switch beside the CSV key. That compiles, and if two rows have their members swapped, a plain save-and-load round trip would not notice it, since both directions would be wrong in the same way. A test should therefore save a record with a different path for each action and only one switch on, then read the raw values with GetSettingBool and GetSettingString under the literal section and key names. Repeating that for each of the three switches pins down every row. The actions dialog and ChangeActionRunner keep calling the same functions with the same signatures.

@@ -2,7 +2,8 @@
  * Builds, loads and saves the record that decides which actions run for a report. Loading first
  * builds the full defaults and passes each one as the fallback for its key, so a partly filled
  * store still gives a complete record. Saving writes the same section and key pairs that loading
- * reads, so a field added to one must be added to the other under identical names.
+ * reads, so a field outside kPathActions that is added to one must be added to the other under
+ * identical names.
  */
 #include "actions/ActionSettings.h"
 
@@ -16,6 +17,19 @@
 // under "Actions" and the path or pattern under "Paths". Swapping the sections would read a path
 // as a bool.
 const QString kPaths = QStringLiteral("Paths");
+
+// The actions that keep a switch and a path or pattern under one key. Loading and saving both walk
+// this table, in this order.
+struct PathAction {
+    QString key;
+    bool ActionSettings::*enabled;
+    QString ActionSettings::*path;
+};
+const PathAction kPathActions[] = {
+    {QStringLiteral("ExportCSV"), &ActionSettings::ExportCSV, &ActionSettings::ExportCSVPath},
+    {QStringLiteral("ExportHTML"), &ActionSettings::ExportHTML, &ActionSettings::ExportHTMLPath},
+    {QStringLiteral("UpdateBat"), &ActionSettings::UpdateBat, &ActionSettings::UpdateBatPattern},
+};
 }  // namespace
 
 // Sets only what depends on folders or language; switches and voice numbers keep their initial
@@ -43,12 +57,10 @@
 {
     const ActionSettings d = DefaultActionSettings();
     ActionSettings s;
-    s.ExportCSV = GetSettingBool(kActions, QStringLiteral("ExportCSV"), d.ExportCSV);
-    s.ExportCSVPath = GetSettingString(kPaths, QStringLiteral("ExportCSV"), d.ExportCSVPath);
-    s.ExportHTML = GetSettingBool(kActions, QStringLiteral("ExportHTML"), d.ExportHTML);
-    s.ExportHTMLPath = GetSettingString(kPaths, QStringLiteral("ExportHTML"), d.ExportHTMLPath);
-    s.UpdateBat = GetSettingBool(kActions, QStringLiteral("UpdateBat"), d.UpdateBat);
-    s.UpdateBatPattern = GetSettingString(kPaths, QStringLiteral("UpdateBat"), d.UpdateBatPattern);
+    for (const PathAction& a : kPathActions) {
+        s.*a.enabled = GetSettingBool(kActions, a.key, d.*a.enabled);
+        s.*a.path = GetSettingString(kPaths, a.key, d.*a.path);
+    }
     s.UpdateEnvVars = GetSettingBool(kActions, QStringLiteral("UpdateEnvVars"), d.UpdateEnvVars);
     s.EnvVarNames = GetSettingString(kActions, QStringLiteral("EnvVarNames"), d.EnvVarNames);
     s.EnvVarValues = GetSettingString(kActions, QStringLiteral("EnvVarValues"), d.EnvVarValues);
@@ -67,12 +79,10 @@
 // sentence saved while German was current stays German after a switch to English.
 void SaveActionSettings(const ActionSettings& s)
 {
-    SaveSettingBool(kActions, QStringLiteral("ExportCSV"), s.ExportCSV);
-    SaveSettingString(kPaths, QStringLiteral("ExportCSV"), s.ExportCSVPath);
-    SaveSettingBool(kActions, QStringLiteral("ExportHTML"), s.ExportHTML);
-    SaveSettingString(kPaths, QStringLiteral("ExportHTML"), s.ExportHTMLPath);
-    SaveSettingBool(kActions, QStringLiteral("UpdateBat"), s.UpdateBat);
-    SaveSettingString(kPaths, QStringLiteral("UpdateBat"), s.UpdateBatPattern);
+    for (const PathAction& a : kPathActions) {
+        SaveSettingBool(kActions, a.key, s.*a.enabled);
+        SaveSettingString(kPaths, a.key, s.*a.path);
+    }
     SaveSettingBool(kActions, QStringLiteral("UpdateEnvVars"), s.UpdateEnvVars);
     SaveSettingString(kActions, QStringLiteral("EnvVarNames"), s.EnvVarNames);
     SaveSettingString(kActions, QStringLiteral("EnvVarValues"), s.EnvVarValues);
